A movie's sound clicks in the speakers whenever its stream does not begin or end at zero. If the queue runs dry, playback falls from the last sample straight to silence. It jumps back just as abruptly when samples arrive again, and stopping the stream partway cuts it off in the same way. On a 16-bit output device, starting, running dry, resuming and stopping should all be free of that jump. A few milliseconds of decay into the silence are acceptable. Queued sound must not be delayed, and a stopped stream's unheard samples must still be dropped.

The stream is played by `PlayStream`, which asks `SDL_AudioStreamGet` for as many bytes as the device wants and fills whatever is missing with zeros through `memset`. That gives the right silence, but the change from sound to silence happens between two adjacent frames. If the last frame was far from zero, the waveform has a vertical step there, and a step is heard as a click.

The same thing happens in the other direction. When samples arrive after a gap, the first one is written at full value directly after a zero. `StopStream` adds a third case: `SDL_AudioStreamClear` discards the queue, so the next callback gets nothing, or gets the start of a different sound if something has been queued in the meantime. Movie sound is queued in pieces while the movie plays, so a late piece probably makes an ordinary gap, and skipping a movie probably stops the stream in mid-sound.

An example shows the size of the problem. Suppose the output is stereo at 44100 Hz and the last sample from the stream on one speaker is 12000 when the queue runs dry. Today the next sample is 0, a drop of 12000 in one frame. If the stream then resumes with 8000 and 8100, the output goes 0, 8000, 8100, which is a jump of 8000.

The obvious remedy is a volume ramp: fade the stream in when it starts and fade it out when it ends. I decide against it for two reasons. A fade-out needs samples that do not exist once the queue is dry, and after a stop it would play samples that `StopStream` promises to drop. A fade-in would also soften the attack of a sound that starts cleanly at zero and has no click to cure.

Instead I measure the step at each seam and let it die away on top of whatever follows. At a seam, the smoother stores the difference between the last frame heard and the frame about to be written. It adds that difference to the following frames with a weight that falls linearly from one to zero. The first frame after the seam therefore equals the last frame before it, and the output moves to the true signal from there. Nothing is delayed, because every stream sample still lands in its own frame, and a seam with no difference adds nothing.

With a length of 5 ms, 44100 Hz gives 220 frames. In the dry case the stored step is 12000, so the first silent frame is 12000, the second is 12000 * 219 / 220, which truncates to 11945, and the 220th is 54. The frame after that is 0. In the resume case, with the earlier decay finished, the step is -8000. The sample 8000 comes out as 0, and the sample 8100 comes out as 8100 - 7963, which is 137. The output then rises to the real waveform over the rest of the 220 frames.

Seams can fall close together, for example when a gap lasts only a few frames. The smoother remembers what was actually written, including any correction still in progress, rather than the raw stream sample. A new seam in the middle of a decay then starts from the true output level, so no second step appears. This is where a single fade level applied to the samples would go wrong: resuming halfway through a fade would jump from the held value to the new sample.

Most seams can be recognised by comparing whether this frame and the previous one came from the stream. That comparison misses one case: a stop followed by a new sound before the next callback, where both frames come from the stream but belong to different sounds. `StopStream` therefore marks the cut explicitly, and the next frame is treated as a seam whether it holds sound or silence. Calling it while nothing plays is harmless, because the step is then zero, or whatever is left of an earlier decay.

The correction can push a sample out of range, since a loud new sound may have the same sign as the step. I clamp the sum to the 16-bit limits before storing it. The step itself can reach 65535, and multiplied by a few hundred or even a couple of thousand frames it still fits comfortably in an `int`, so integer arithmetic is enough.

The constructor converts the stream to whatever `Mix_QuerySpec` reports, and the smoother has to work on those converted frames, because only the output side knows where a gap falls. It takes its length from the device rate and its frame size from the channel count. It understands only native 16-bit samples, so it is created only when the format is `AUDIO_S16SYS`. With any other format the pointer stays null and `PlayStream` behaves as it does now. It must exist before `Mix_HookMusic` is called, since the callback may run immediately afterwards.

On the threading side, `PlayStream` and `StopStream` both already hold `lock_`, so the smoother's state needs no lock of its own. The extra work on the audio thread is a short loop per callback with no allocation, because the vectors are sized at construction. The public interface stays as it is, and `StopStream` still clears the queue: the decay comes from the last heard frame, not from dropped samples.

A test of the arithmetic should feed a constant 12000, let it run dry, and check the values 12000, 11945 and finally 0. It should also split that decay across two callbacks to show that the state carries over. Further cases worth pinning down are a stream that starts and ends at zero, which must pass through unchanged, a resume during a decay, and a stop followed at once by a new sound. A loud sample that would exceed 32767 after correction should come out clamped rather than wrapped.

@@ -1,5 +1,6 @@
 // The SDL2_mixer sound device: 44.1 kHz stereo out, one mixer channel per
-// game channel, waves decoded whole into chunks.
+// game channel, waves decoded whole into chunks, and one stream whose starts
+// and ends are smoothed.
 #include "platform/sdl_mixer.h"
 
 #include <SDL.h>
@@ -14,6 +15,58 @@
 namespace platform {
 namespace {
 
+// Takes the click out of a stream that starts, runs dry or is cut off away
+// from zero. Each such seam is a step between the last frame heard and the
+// next one; the step is added back onto what follows and dies away there, so
+// the sound itself is neither delayed nor faded. Frames are 16-bit samples
+// in the device's rate and channel count.
+class SeamSmoother {
+ public:
+  SeamSmoother(int rate, int channels)
+      : length_(std::max(1, rate * kSeamMs / 1000)),
+        heard_(static_cast<size_t>(channels)),
+        step_(static_cast<size_t>(channels)) {}
+
+  // What comes next does not continue what was heard, even if both are sound.
+  void Cut() { cut_ = true; }
+
+  // Of the `bytes` at `out` the first `got` came from the stream; the rest
+  // is silence.
+  void Smooth(Uint8* out, int got, int bytes) {
+    const int size = static_cast<int>(heard_.size() * sizeof(int16_t));
+    for (int at = 0; at + size <= bytes; at += size) {
+      auto* frame = reinterpret_cast<int16_t*>(out + at);
+      const bool sounding = at < got;
+      if (cut_ || sounding != sounding_) Begin(frame, sounding);
+      for (size_t c = 0; c < heard_.size(); ++c) {
+        const int joined = frame[c] + step_[c] * fade_ / length_;
+        heard_[c] = std::min(32767, std::max(-32768, joined));
+        frame[c] = static_cast<int16_t>(heard_[c]);
+      }
+      if (fade_ > 0) --fade_;
+    }
+  }
+
+ private:
+  static constexpr int kSeamMs = 5;
+
+  // Measured from what was really put out, so a seam that falls within the
+  // fade of an earlier one makes no step either.
+  void Begin(const int16_t* frame, bool sounding) {
+    for (size_t c = 0; c < heard_.size(); ++c) step_[c] = heard_[c] - frame[c];
+    fade_ = length_;
+    sounding_ = sounding;
+    cut_ = false;
+  }
+
+  int length_;              // Frames a step takes to die away.
+  int fade_ = 0;            // Frames left of the present one.
+  bool sounding_ = false;   // Whether the last frame came from the stream.
+  bool cut_ = false;
+  std::vector<int> heard_;  // The last frame put out.
+  std::vector<int> step_;
+};
+
 class SdlMixer final : public Mixer {
  public:
   // The stream is converted to whatever the device was opened with, and
@@ -23,6 +76,9 @@
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     stream_ = SDL_NewAudioStream(AUDIO_S16SYS, 2, 44100, format, static_cast<Uint8>(channels), rate);
+    // Before the hook, which may run at once. Any other sample format plays
+    // with its seams as they are.
+    if (stream_ && format == AUDIO_S16SYS) seams_ = std::make_unique<SeamSmoother>(rate, channels);
     if (stream_) Mix_HookMusic(PlayStream, this);
   }
 
@@ -84,6 +140,8 @@
   void StopStream() override {
     std::lock_guard<std::mutex> hold(lock_);
     if (stream_) SDL_AudioStreamClear(stream_);
+    // A new sound may be queued before the audio thread sees any silence.
+    if (seams_) seams_->Cut();
   }
 
  private:
@@ -93,6 +151,7 @@
     std::lock_guard<std::mutex> hold(mixer.lock_);
     const int got = std::max(0, SDL_AudioStreamGet(mixer.stream_, out, bytes));
     std::memset(out + got, 0, static_cast<size_t>(bytes - got));
+    if (mixer.seams_) mixer.seams_->Smooth(out, got, bytes);
   }
 
   bool Known(int wave) const { return wave >= 0 && wave < static_cast<int>(chunks_.size()) && chunks_[wave]; }
@@ -100,7 +159,8 @@
 
   std::vector<Mix_Chunk*> chunks_;
   SDL_AudioStream* stream_ = nullptr;
-  std::mutex lock_;
+  std::unique_ptr<SeamSmoother> seams_;  // Null unless the device takes 16-bit samples.
+  std::mutex lock_;                      // Guards the stream and its seams.
 };
 
 }  // namespace
